Texture coordinates slip out of step with the triangle indices when one shape mixes flat polygons and patch grids. A polygon without coordinates leaves a hole in the list, and a grid without parameters can start the list without recording where it starts. Later polygons and grids then get their texture in the wrong place. Polygons and grids should keep their coordinates matched to their own corners in any such mix.

The object keeps one texture coordinate per index, and texture_start gives the index at which the coordinate list begins. emit_polygon appends six coordinates only when the division yields exactly six indices and bit 0 of mesh_flags is set. Any other polygon appends indices and no coordinates. That is harmless while the list is still empty, because the first polygon that has coordinates records indices_before in texture_start. Once the list has begun, though, a polygon without coordinates leaves a hole, and everything appended afterwards lands too early.

Take a quad, a triangle and another quad in one object, with bit 0 set. The index count goes 6, 9, 15, while the coordinate count goes 6, 6, 12. The second quad's coordinates occupy positions 6 to 11, but its indices are at 9 to 14. The triangle therefore picks up half of the quad's coordinates, and the quad's last three corners have none. If the triangle appends three undefined pairs, the counts become 6, 9, 15 and the second quad's coordinates sit at 9 to 14.

The grid route has a related gap. It sets texture_start only when with_uv is true, yet a grid without parameters still starts the list, with undefined pairs. After a lone triangle, such a grid with a single quad appends six pairs while texture_start keeps its earlier value, presumably 0. A following quad's coordinates then count from 6 instead of 9. The start has to be recorded whenever the grid begins the list, with or without parameters, which gives 3 here, and 3 plus 6 is the right 9. A normals-only rebuild adds no coordinates, so it should leave texture_start alone.

I pad with undefined_coordinate because the converter already uses it for corners without parameters, so the drawing side probably copes with it; that is still worth checking there. I don't want to invent real coordinates for polygons of other shapes, since that would change how they look. I also don't pad while the list is empty: a leading triangle should still cost no coordinates, and texture_start exists for exactly that case. Filling the hole only when the next coordinates arrive would also work, but then every appending route would need the catch-up, and a trailing polygon would leave the list short. Padding in emit_polygon closes the hole where it arises. One visible consequence is that a triangle emitted after a quad now lengthens the coordinate list by three.

A test should emit quad, triangle, quad and expect 15 coordinates, undefined ones at 6 to 8 and the unit square at 9 to 14. Triangle then quad should still give texture_start 3 and six coordinates, and a lone triangle should still give an empty list. For grids, a triangle followed by a grid without parameters should give texture_start 3. With flip set, the reversed table must still be chosen for quads.

@@ -139,16 +139,23 @@
     for (int32_t t = 0; t + 2 < divider.triangles.size(); t += 3)
         triangle(first + divider.triangles[t], first + divider.triangles[t + 1], first + divider.triangles[t + 2]);
 
-    // A quad's two triangles cover the unit square.
-    if (!o.normals_only && o.indices.size() - indices_before == 6 && (mesh_flags & 1)) {
-        // texture_start records the index where coordinates begin when earlier triangles had none.
-        if (o.texture_coordinates.empty() && indices_before > 0)
-            o.texture_start = static_cast<int32_t>(indices_before);
-        static const vec2 plain[6] = {{0, 1}, {1, 1}, {1, 0}, {1, 0}, {0, 0}, {0, 1}};
-        static const vec2 reversed[6] = {{1, 0}, {1, 1}, {0, 1}, {0, 1}, {0, 0}, {1, 0}};
-        // The reversed table matches the corners that triangle() swapped on flipped shapes.
-        const vec2* coordinates = flip ? reversed : plain;
-        o.texture_coordinates.insert(o.texture_coordinates.end(), coordinates, coordinates + 6);
+    if (!o.normals_only) {
+        const size_t added = o.indices.size() - indices_before;
+        if (added == 6 && (mesh_flags & 1)) {
+            // A quad's two triangles cover the unit square. texture_start records the index where
+            // coordinates begin when earlier triangles had none.
+            if (o.texture_coordinates.empty() && indices_before > 0)
+                o.texture_start = static_cast<int32_t>(indices_before);
+            static const vec2 plain[6] = {{0, 1}, {1, 1}, {1, 0}, {1, 0}, {0, 0}, {0, 1}};
+            static const vec2 reversed[6] = {{1, 0}, {1, 1}, {0, 1}, {0, 1}, {0, 0}, {1, 0}};
+            // The reversed table matches the corners that triangle() swapped on flipped shapes.
+            const vec2* coordinates = flip ? reversed : plain;
+            o.texture_coordinates.insert(o.texture_coordinates.end(), coordinates, coordinates + 6);
+        } else if (!o.texture_coordinates.empty()) {
+            // Once the list has begun, a polygon without coordinates holds its place in it, so
+            // that later coordinates still meet their own indices.
+            o.texture_coordinates.insert(o.texture_coordinates.end(), added, undefined_coordinate);
+        }
     }
 
     // All corners get one normal: the Newell normal negated, mapped through the inverse matrix
@@ -168,9 +175,10 @@
 {
     quickrendering_object_class& o = *object;
     o.has_triangles = 1;
-    // texture_start is set only when coordinates start here, after triangles that had none.
+    // texture_start is set only when the list starts here, after triangles that had no
+    // coordinates. A grid without parameters starts it too, with undefined pairs.
     const bool with_uv = grid.has_parameters();
-    if (with_uv && o.texture_coordinates.empty() && !o.indices.empty())
+    if (!o.normals_only && o.texture_coordinates.empty() && !o.indices.empty())
         o.texture_start = static_cast<int32_t>(o.indices.size());
     auto coordinate = [&](int32_t r, int32_t c) {
         if (!o.normals_only)
